The hole recognition tests check most records by count and diameters alone. A record whose segments, faces and thread row disagree with each other could pass in a turned setup, for a split wall or across the thread table. The bore test whose name promises stacking to the first widening uses no hole that widens. Please hold the records and bore segments these tests look at to what `holes.h` documents about their lists and faces. Also cover holes that step down twice, and holes that widen below, seen from above and from underneath. The existing checks must stay.

`HoleRecord` is a bundle of parallel lists. `holes.h` says that `all_faces`, `is_through_segments` and `actual_diameters_cm` hold one entry per wall in the same order, that the diameters strictly shrink, that `tap_face` is the smallest wall, and that only the lowest accepted wall is flagged through. The operation builders take these records and segments as input, so a list that is out of step with the others would probably send a tool to the wrong face.

The tests look at that contract unevenly. The one-hole test compares diameters and through flags and then the number of faces. The setup test, where the axes differ from the model's, asserts two records and then searches the collected `actual_diameters_cm` for `{1.1, 0.66}`. The threaded plate asserts that there are as many records as bounds before it looks each one up. The split-wall test compares sorted diameters, `tap_face` and the last through flag.

Take the flipped setup with its counterbored hole. Suppose recognition returned diameters `{1.1, 0.66}` but listed the two segments in the opposite order. The record count would still be 2 and the search for `{1.1, 0.66}` would still succeed, because neither reads the segments. With the stronger checks, the first segment's face differs from `all_faces[0]`, its radius does not match 1.1, and the failure names the record and the wall.

There is also a gap in the geometry. `WallsFromOneMillimetreUpStackedToTheFirstWidening` expects 20, 10 and 1 mm: a 20 mm counterbore over a 10 mm hole, and a separate 1 mm hole. That stack only narrows, so the rule in the test's name is not exercised there. `holes.h` states the rule for both analyses: a hole's walls run down while the diameter does not grow, and bore walls are stacked down to the first widening.

I put the record contract in one function, `expectSoundRecords`, and call it where a test already holds its records. The alternative is to copy the assertions into each loop, but then the next new test would again pick a subset. The contract does not depend on the part or the setup, so one function that takes the records and the built part fits it. The assertions already in the tests stay as they are, including the ones the function overlaps with.

The function asserts the list sizes before it indexes anything. For each wall it then compares the segment's face with `all_faces`, requires `is_through` on the last wall and no other, and requires each diameter to be less than the one above it. The tapped state has to agree with `thread_data` and `thread_designation`. For a tapped record, the designation must be that of the matched row and the last diameter must lie in the row's hole window.

Faces need their own care, because a wall may be written as several of them. `expectFacesOfOneWall` takes the result of `faces_of`, checks that the segment's face leads it, and checks that each face is a cylinder face of the part with the wall's diameter. It also collects the faces already claimed, so a face that appears in two walls or in two records fails. `host/api/brep.h` says that collections return the same objects each time, so comparing handles is sound.

I do not require that every cylinder face of the part is claimed. That would be wrong for a slot's round ends, for a boss, or for the bore on the far side of a widening. The check goes one way only: whatever is claimed must exist and be claimed once. Where `faces_of` on a record and `tap_faces_of` are compared with the segments, I compare them without regard to order, since the header does not fix the order of faces within one wall beyond the first.

The tolerances follow from the units. `actual_diameters_cm` is documented as rounded to 6 decimals, so a wall's true diameter may differ from it by half of 1e-6 cm, and I allow 1e-6. The thread window is in millimetres, where the same rounding is ten times larger, so 1e-5 is the matching allowance. The existing tighter comparisons are not replaced by these.

Bore segments get a smaller counterpart, `expectSoundSegments`. It uses the same face check, requires at least 1 mm, and holds `dia_mm` to the first face's radius within 1e-9, because that field is documented as unrounded. A radius of 0.6 cm has to give 12 mm. It runs in the split-wall bore test, in the bore test with several holes, and on the segments the one-walk test gets from its own walk.

The one-walk test currently compares only the number of drill records from a separate walk with the size of `drill_stacks`. Four records with wrong diameters would satisfy that. I keep the size check, and also compare the stacks themselves and hold the records to the contract, which makes the drill side as strict as the bore side just above it.

For the widening I use a 20 mm plate with a 6 mm through hole and bores cut from the top, from the underside, or from both. With an 11 mm bore only from below, the Z-up setup should report `{0.6}` and the flipped setup `{1.1, 0.6}`. With bores of 11 mm on both sides, both setups report `{1.1, 0.6}`, so diameters alone cannot tell the two views apart. That is why the test also asks for the face at 19 mm height from above and at 1 mm from below.

Both analyses run on each of these views, and their walls are compared face by face. I leave `tip_through_bottom` out of this test: when a narrow wall opens into a wider bore, the header's wording does not settle the flag clearly enough for me to pin it. A hole with two steps, 16 over 11 over 6.6 mm, joins the one-hole table, where the flag is clear because the hole runs through the part. It expects `{1.6, 1.1, 0.66}` with only the last wall flagged through.

No production code changes, and every new expectation comes from the documented contract or from geometry built in the test. The traces carry the record and wall index, so a failure on the plate with 17 holes points at one of them. I expect the new checks to hold as the program stands; the widening cases are the ones I would look at first when running the suite, since they put shapes in front of both analyses that the neighbouring tests do not.

@@ -45,6 +45,77 @@
     if (std::abs(o.x * 10 - x_mm) < 1e-6 && std::abs(o.y * 10 - y_mm) < 1e-6) return &r;
   }
   return nullptr;
+}
+
+using WallFaces = std::vector<host::Ptr<host::BRepFace>>;
+
+bool sameFaces(const WallFaces& a, const WallFaces& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The faces one wall is written as: `first` leads them, and each is a cylinder face of the part with the wall's
+// diameter. None may be among `claimed`, the faces of the walls checked before; they join it.
+void expectFacesOfOneWall(const WallFaces& faces, const host::Ptr<host::BRepFace>& first, double dia_cm,
+                          const support::Part& part, WallFaces& claimed) {
+  ASSERT_FALSE(faces.empty());
+  EXPECT_EQ(faces.front(), first);
+  const WallFaces cylinders = part.facesOfType(host::SurfaceTypes::CylinderSurfaceType);
+  for (const auto& face : faces) {
+    ASSERT_EQ(std::count(cylinders.begin(), cylinders.end(), face), 1);
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), face), 0);
+    EXPECT_NEAR(radiusOf(face) * 2, dia_cm, 1e-6);
+    claimed.push_back(face);
+  }
+}
+
+// What holes.h promises of any record, whatever the part and the setup: its lists run in step from the top wall
+// down, only the lowest wall is the through one, and the thread is that of the smallest wall.
+void expectSoundRecords(const std::vector<HoleRecord>& records, const support::Part& part) {
+  WallFaces claimed;  // over all records: no face belongs to two holes
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const HoleRecord& r = records[n];
+    const size_t walls = r.all_faces.size();
+    ASSERT_GT(walls, 0u);
+    ASSERT_EQ(r.is_through_segments.size(), walls);
+    ASSERT_EQ(r.actual_diameters_cm.size(), walls);
+    WallFaces of_walls;
+    for (size_t i = 0; i < walls; ++i) {
+      SCOPED_TRACE("wall " + std::to_string(i));
+      const auto& s = r.is_through_segments[i];
+      EXPECT_EQ(s.face, r.all_faces[i]);
+      EXPECT_EQ(s.is_through, i + 1 == walls);
+      if (i > 0) {
+        EXPECT_LT(r.actual_diameters_cm[i], r.actual_diameters_cm[i - 1]);
+      }
+      const WallFaces faces = core::holes::faces_of(s);
+      expectFacesOfOneWall(faces, s.face, r.actual_diameters_cm[i], part, claimed);
+      of_walls.insert(of_walls.end(), faces.begin(), faces.end());
+    }
+    EXPECT_TRUE(sameFaces(core::holes::faces_of(r), of_walls));
+    EXPECT_EQ(r.tap_face, r.all_faces.back());
+    EXPECT_TRUE(sameFaces(core::holes::tap_faces_of(r), core::holes::faces_of(r.is_through_segments.back())));
+    EXPECT_EQ(r.thread_data != nullptr, r.is_tapped);
+    EXPECT_EQ(r.thread_designation.empty(), !r.is_tapped);
+    if (r.thread_data) {
+      const double dia_mm = r.actual_diameters_cm.back() * 10;
+      EXPECT_EQ(r.thread_designation, r.thread_data->designation);
+      EXPECT_GE(dia_mm, r.thread_data->min_hole_mm - 1e-5);
+      EXPECT_LE(dia_mm, r.thread_data->max_hole_mm + 1e-5);
+    }
+  }
+}
+
+// The same for bore walls: from 1 mm up, the diameter unrounded, no face in two of them.
+void expectSoundSegments(const std::vector<core::holes::BoreSegment>& segs, const support::Part& part) {
+  WallFaces claimed;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& s = segs[i];
+    EXPECT_GE(s.dia_mm, 1.0 - 1e-9);
+    EXPECT_NEAR(s.dia_mm, radiusOf(s.face) * 20, 1e-9);
+    expectFacesOfOneWall(core::holes::faces_of(s), s.face, s.dia_mm / 10, part, claimed);
+  }
 }
 
 struct SingleHoleCase {
@@ -106,6 +177,14 @@
        {1.1, 0.66},
        {false, true},
        ""},
+      {"two steps over a clearance hole",
+       PartBuilder()
+           .box(40, 30, 15)
+           .counterbore({.x = 20, .y = 15, .diameter = 6.6, .boreDiameter = 11, .boreDepth = 10})
+           .hole({.x = 20, .y = 15, .diameter = 16, .depth = 4}),
+       {1.6, 1.1, 0.66},
+       {false, false, true},
+       ""},
       {"M8 tapping hole under a counterbore",
        PartBuilder().box(40, 30, 15).counterbore({.x = 20, .y = 15, .diameter = 6.828, .boreDiameter = 13}),
        {1.3, 0.6828},
@@ -129,6 +208,7 @@
     auto records = _drill_analyze_all_holes(modelsOf(part.body), f.z, f.toWcs);
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 1u);
+    expectSoundRecords(*records, part);
     const auto& r = records->front();
     EXPECT_EQ(r.actual_diameters_cm, c.diameters_cm);
     EXPECT_EQ(throughFlags(r), c.through);
@@ -181,6 +261,7 @@
   auto records = _drill_analyze_all_holes(modelsOf(part.body), f.z, f.toWcs);
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), bounds.size());
+  expectSoundRecords(*records, part);
   for (size_t i = 0; i < bounds.size(); ++i) {
     SCOPED_TRACE(bounds[i].dia_mm);
     const HoleRecord* r = recordAt(*records, 55 + 110.0 * i, 55);
@@ -244,6 +325,7 @@
     auto records = _drill_analyze_all_holes(modelsOf(part.body), c.frame.z, c.frame.toWcs);
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 2u);
+    expectSoundRecords(*records, part);
     std::vector<std::vector<double>> dias;
     for (const auto& r : *records) dias.push_back(r.actual_diameters_cm);
     EXPECT_NE(std::find(dias.begin(), dias.end(), std::vector<double>{1.1, 0.66}), dias.end());
@@ -260,6 +342,57 @@
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front().actual_diameters_cm, std::vector<double>{0.8528});
+  expectSoundRecords(*records, part);
+}
+
+// A hole's walls run from the setup's top down to where the bore widens: the wider wall past that belongs to the
+// setup on the other side. Drilling and bore milling agree on it.
+TEST(HoleRecognition, AHoleEndsWhereItWidensFromEitherSide) {
+  struct WideningCase {
+    const char* name;
+    PartBuilder part;
+    std::vector<double> above_cm, below_cm;  // as the Z-up and the flipped setup see the one hole
+  };
+  auto drilled = [] { return PartBuilder().box(60, 40, 20).hole({.x = 20, .y = 20, .diameter = 6}); };
+  // A bore into the underside, coaxial with the hole.
+  auto fromBelow = [](double diameter_mm, double depth_mm) {
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(2.0, 2.0, -0.1), gp_Dir(0, 0, 1)), diameter_mm / 20,
+                                    (depth_mm + 1) / 10)
+        .Shape();
+  };
+  const support::Hole bore11{.x = 20, .y = 20, .diameter = 11, .depth = 6};
+  const std::vector<WideningCase> cases = {
+      {"one wall", drilled(), {0.6}, {0.6}},
+      {"bored from above", drilled().hole(bore11), {1.1, 0.6}, {0.6}},
+      {"bored from below", drilled().cut(fromBelow(11, 6)), {0.6}, {1.1, 0.6}},
+      {"two steps from below", drilled().cut(fromBelow(11, 10)).cut(fromBelow(16, 4)), {0.6}, {1.6, 1.1, 0.6}},
+      {"bored from both sides", drilled().hole(bore11).cut(fromBelow(13, 5)), {1.1, 0.6}, {1.3, 0.6}},
+      // The diameters are the same from both sides; only the faces tell the two bores apart.
+      {"one bore diameter on both sides", drilled().hole(bore11).cut(fromBelow(11, 6)), {1.1, 0.6}, {1.1, 0.6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto part = c.part.build();
+    for (const bool above : {true, false}) {
+      SCOPED_TRACE(above ? "seen from above" : "seen from below");
+      const auto frame = above ? holes_test::zUp() : holes_test::flipped();
+      const auto& diameters_cm = above ? c.above_cm : c.below_cm;
+      auto records = _drill_analyze_all_holes(modelsOf(part.body), frame.z, frame.toWcs);
+      ASSERT_TRUE(records.has_value());
+      ASSERT_EQ(records->size(), 1u);
+      const HoleRecord& r = records->front();
+      ASSERT_EQ(r.actual_diameters_cm, diameters_cm);
+      expectSoundRecords(*records, part);
+      // The first wall is the one 1 mm below the surface the setup looks at.
+      EXPECT_EQ(r.all_faces.front(), part.faceAt(20, 20 + diameters_cm.front() * 5, above ? 19 : 1));
+
+      auto segs = _bore_analyze_all_holes(modelsOf(part.body), frame.z, frame.toWcs);
+      ASSERT_TRUE(segs.has_value());
+      expectSoundSegments(*segs, part);
+      ASSERT_EQ(segs->size(), r.all_faces.size());
+      for (size_t i = 0; i < segs->size(); ++i) EXPECT_EQ((*segs)[i].face, r.all_faces[i]);
+    }
+  }
 }
 
 TEST(BoreAnalysis, WallsFromOneMillimetreUpStackedToTheFirstWidening) {
@@ -275,6 +408,7 @@
   ASSERT_TRUE(segs.has_value());
   std::vector<double> dias;
   for (const auto& s : *segs) dias.push_back(s.dia_mm);
+  expectSoundSegments(*segs, part);
   ASSERT_EQ(dias.size(), 3u);
   EXPECT_DOUBLE_EQ(dias[0], 20.0);
   EXPECT_DOUBLE_EQ(dias[1], 10.0);
@@ -321,7 +455,14 @@
   std::multiset<long> own_bore;
   for (const auto& s : *own_segs) own_bore.insert(std::lround(s.dia_mm * 1000));
   EXPECT_EQ(own_bore, bore_microns);
-  EXPECT_EQ(_drill_analyze_all_holes(models, f.z, f.toWcs)->size(), drill_stacks.size());
+  expectSoundSegments(*own_segs, part);
+  const auto own_records = _drill_analyze_all_holes(models, f.z, f.toWcs);
+  ASSERT_TRUE(own_records.has_value());
+  EXPECT_EQ(own_records->size(), drill_stacks.size());
+  std::multiset<std::vector<double>> own_drill;
+  for (const auto& r : *own_records) own_drill.insert(r.actual_diameters_cm);
+  EXPECT_EQ(own_drill, drill_stacks);
+  expectSoundRecords(*own_records, part);
 }
 
 // A wall written as two half-cylinder faces is one wall at the height of its highest full rim; a slot's round
@@ -382,6 +523,7 @@
     std::sort(dias.begin(), dias.end());
     EXPECT_EQ(dias, c.diameters_cm);
     if (!records) continue;
+    expectSoundRecords(*records, part);
     for (const auto& r : *records) {
       EXPECT_EQ(r.tap_face, r.all_faces.back());
       EXPECT_EQ(throughFlags(r).back(), true);
@@ -465,6 +607,7 @@
     auto records = _drill_analyze_all_holes(modelsOf(part.body), c.frame.z, c.frame.toWcs);
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 1u);
+    expectSoundRecords(*records, part);
     const HoleRecord& r = records->front();
     EXPECT_EQ(r.actual_diameters_cm, c.diameters_cm);
     std::vector<size_t> faces;
@@ -490,6 +633,7 @@
     auto segs = _bore_analyze_all_holes(modelsOf(part.body), f.z, f.toWcs);
     ASSERT_TRUE(segs.has_value());
     ASSERT_EQ(segs->size(), 1u);
+    expectSoundSegments(*segs, part);
     EXPECT_DOUBLE_EQ(segs->front().dia_mm, 12.0);
     EXPECT_EQ(core::holes::faces_of(segs->front()).size(), faces);
   }
